The simd kernels promise to work on arrays of any alignment. However, the table-driven element-wise test, the second-order accumulation test and the reduction order test always pass arrays that begin at the first element of their own storage. Writes outside the output are also barely checked: the element-wise test looks at one element past the end, and the second-order test looks at none. Please run these three tests over a range of start alignments, including arrays aligned differently from one another. The element-wise and second-order tests should fail if a kernel writes just before or just after an output array.

The kernels state that arrays need no particular alignment, and that they take a 128-bit vector path whenever the count is a multiple of the lane width. An implementation can easily break the first promise on the second path, because an aligned load or store looks almost the same as an unaligned one and behaves the same on an aligned address. A test only notices the difference if it hands the kernel an address that is not on a 16-byte boundary.

The three broad tests do not do that today. The reduction test, the element-wise test and the second-order test each build a `std::vector<T>` per array and pass `data()` directly. On the usual 64-bit platforms the allocator returns storage on a 16-byte boundary, so every array in those loops is aligned, whatever the count is. Other tests may use an offset for a single kernel, but the table of element-wise cases is where most kernels meet their formula, so that is where alignment should vary.

The second weakness is about stray writes. The element-wise test allocates `n + 1` elements and compares `x[n]` with its old value. This catches a kernel that runs one element too far, but it says nothing about the elements after that or about anything before `x[0]`. The second-order test allocates exactly `n` elements for `m1` and `m2`, so a kernel that wrote past either of them would corrupt the heap without failing any assertion.

Both problems have the same answer: an array placed at a chosen position inside a larger block of known values. I add a small class, `ShiftedArray`, that draws its whole storage from `SpreadValues`. It puts the array at one vector's worth of elements plus a shift from the start, and leaves one more vector's worth after the end. Because the front margin is a whole vector, it does not disturb the alignment, and the shift alone decides how far past a boundary the array begins.

I give the class `data()` and `operator[]` with the meaning they have on a vector. The formulas and the kernel calls in the three tests can then stay as they are, and only the declarations and the loop headers change. Copying an object keeps its position and its surroundings, so `before = x` and `m1 = m1Start` still read naturally, and the copy serves as the reference for both the results and the margins.

I considered filling the margins with one fixed marker value, which is simpler to describe. It would weaken the check, though. For `accumulate_stat_centered` the update is `x + (s * (y - z)) * (y - z)`, and if `y` and `z` held the same marker past the end, a stray update would add zero and leave `x` unchanged. With independent random neighbours, a stray element gets a real update, just as `x[n]` does in the present test. The random neighbours also help the reductions, since reading one element too many brings an unrelated value into the sum.

A single shift shared by all arrays is not enough either. A kernel might use an aligned load for one input only, or it might choose its path by looking at one pointer and assume the others match. So each layout carries four shifts, one per array argument. The rows cover all arrays aligned, all shifted by one, shifts of 0, 1, 2 and 3 side by side, only the first array shifted, and only the first array aligned. For the element-wise and second-order kernels the first array is an output, so the last two rows separate a fault in its stores from a fault in the loads.

The rows suit both element types. For float, shifts 0 to 3 cover every element position within a 16-byte vector. For double, shift 2 is a whole vector and therefore aligned again, so the row with 0, 1, 2 and 3 alternates between aligned and unaligned arrays, which is still a useful mix. Every count is combined with every row. With eleven counts and five rows that makes 55 layouts per kernel, all on tiny arrays, so the cost is negligible.

Take the float `add` with `n = 4` as an example. Today `x` and `y` hold five elements each and both begin at index 0 of their storage, so an aligned load of `y` works and the test passes. With the shifts 0, 1, 2 and 3, `x` begins at index 4 of 12 elements and `y` begins at index 5 of 13. If the storage is on a 16-byte boundary, `y` starts 20 bytes into it, which is 4 bytes past a boundary, and an aligned load there normally faults. A correct kernel gives `x[i] + y[i]` in both situations.

For stray writes, suppose a float second-order kernel rounded `n = 6` up to 8. Today `m1` has exactly 6 elements, so the writes to positions 6 and 7 land outside it and every comparison of elements 0 to 5 still holds. With shift 0 the array occupies indices 4 to 9 of 14 elements, and the two stray writes fall on indices 10 and 11. The comparison with `m1Start` then reports elements 6 and 7 relative to the array, which points straight at the rounding.

The margin has a limit that I accept. It is one vector wide on each side, so it catches a kernel that handles one vector too many or starts one vector too early. A kernel that strays much further would still leave the storage, and a memory checker is the better tool for that. The inputs of the element-wise and second-order kernels are passed as pointers to const, so I compare the surroundings of the output arrays only.

One detail of the test data changes. In the reduction test the weights are now drawn between 0.1 and 4.0, while the new arrays all come from `SpreadValues`, so weights can be negative and range over many magnitudes. The expectation does not depend on their sign: each term is still `(d * d) * w[i]`, rounded on its own, and the sum follows the same order. The wider range makes a wrong order or grouping more likely to show.

The kernel's path depends only on `n`, never on the address, so the expected values need no change for the shifted runs. The reductions must still match `ContractSum` exactly, and the element-wise results must still match their formulas exactly. Requiring that same exact equality at every alignment is the point, because a kernel that peeled off leading elements to reach a boundary would assign elements to different lanes and could return a slightly different sum.

Since many more runs share one loop, a failure has to say which run it came from. The trace now names the count and the four shifts, for example `n = 4, shifts = 0 1 2 3`, and the element-wise test still puts the kernel's name in front. The opening comment of the file should mention the varied alignments and the surroundings check as well, because they are now part of what these tests establish.

@@ -3,8 +3,10 @@
  * term and the order of addition, so every check can use exact equality. The reductions are
  * compared with ContractSum, which replays the lane-by-lane order when the count is a multiple of
  * the lane width and a running sum otherwise. The element-wise kernels are driven through one
- * table of cases with a uniform signature. Each typed test runs once for float and once for double
- * on data from fixed seeds, so a failure repeats.
+ * table of cases with a uniform signature. The reduction order, element-wise and second-order
+ * tests run every element count with several start alignments, and the latter two also check that
+ * the elements around each output array keep their values. Each typed test runs once for float and
+ * once for double on data from fixed seeds, so a failure repeats.
  */
 #include "Link/GMM/simd.h"
 
@@ -30,6 +32,44 @@
 // Element counts on both paths: multiples of 4 (vector path for both types),
 // even non-multiples of 4 (vector path for double only) and odd counts.
 const int kCounts[] = {0, 1, 2, 3, 4, 6, 7, 8, 13, 16, 34};
+
+// How many elements past a vector boundary the arrays of one kernel call begin, in the order of
+// the call's array arguments. The rows are: all aligned, all shifted alike, all shifted
+// differently, only the first array shifted and only the first array aligned. For double a shift
+// of 2 is a whole vector and so aligned again.
+const int kShifts[][4] = {
+    {0, 0, 0, 0},
+    {1, 1, 1, 1},
+    {0, 1, 2, 3},
+    {1, 0, 0, 0},
+    {0, 1, 1, 1},
+};
+
+// The element count and the start shifts of one kernel call.
+struct ArrayLayout
+{
+    int n;
+    int shift[4];
+};
+
+// Every count combined with every row of shifts, so that both paths meet each of the alignments.
+std::vector<ArrayLayout> ArrayLayouts()
+{
+    std::vector<ArrayLayout> layouts;
+    for (int n : kCounts)
+        for (const auto& s : kShifts)
+            layouts.push_back({n, {s[0], s[1], s[2], s[3]}});
+    return layouts;
+}
+
+// Names a layout in a failure message, for example "n = 4, shifts = 0 1 2 3".
+std::string Describe(const ArrayLayout& layout)
+{
+    std::string text = "n = " + std::to_string(layout.n) + ", shifts =";
+    for (int s : layout.shift)
+        text += " " + std::to_string(s);
+    return text;
+}
 
 // Values over a wide range of magnitudes, so that summation order shows.
 template <class T>
@@ -43,6 +83,44 @@
         v[i] = static_cast<T>(random.Normal() * std::ldexp(1.0, static_cast<int>(random.Uniform(-12, 12))));
     return v;
 }
+
+// An array of n spread values inside a larger block of them. It begins one whole vector plus the
+// shift into the block, and one more vector follows its end. The allocator usually puts the block
+// on a 16-byte boundary, so the shift alone sets the alignment. The surrounding values are random
+// too, so a kernel that reads or updates them gives a visibly different result. A copy keeps both
+// the position and the surroundings.
+template <class T>
+class ShiftedArray
+{
+public:
+    ShiftedArray(GmmTest::FixedSeedRandom& random, int n, int shift)
+        : mBegin(kMargin + shift), mEnd(mBegin + n), mStorage(SpreadValues<T>(random, mEnd + kMargin))
+    {
+    }
+
+    T* data() { return mStorage.data() + mBegin; }
+    const T* data() const { return mStorage.data() + mBegin; }
+    const T& operator[](int i) const { return mStorage[mBegin + i]; }
+
+    // Expects the elements before and after the array to equal those of an earlier copy. Failures
+    // count elements from the start of the array, so -1 is the one just before it.
+    void ExpectSameSurroundings(const ShiftedArray& before) const
+    {
+        for (int i = 0; i < mEnd + kMargin; ++i) {
+            if (i < mBegin || i >= mEnd) {
+                EXPECT_EQ(mStorage[i], before.mStorage[i]) << "outside the array, element " << i - mBegin;
+            }
+        }
+    }
+
+private:
+    // Elements in a 16-byte vector.
+    static constexpr int kMargin = 16 / sizeof(T);
+
+    int mBegin;
+    int mEnd;
+    std::vector<T> mStorage;
+};
 
 // The documented summation order of a reduction over the given terms: one
 // running sum on the scalar path, per-lane sums added lane by lane on the
@@ -99,13 +177,13 @@
     using T = TypeParam;
     // A separate seed per test keeps each test's data the same whatever other tests run.
     GmmTest::FixedSeedRandom random(11);
-    for (int n : kCounts) {
-        SCOPED_TRACE("n = " + std::to_string(n));
-        const std::vector<T> a = SpreadValues<T>(random, n);
-        const std::vector<T> b = SpreadValues<T>(random, n);
-        std::vector<T> w(n);
-        for (T& v : w)
-            v = static_cast<T>(random.Uniform(0.1, 4.0));
+    for (const ArrayLayout& layout : ArrayLayouts()) {
+        const int n = layout.n;
+        SCOPED_TRACE(Describe(layout));
+        // The order depends on n alone, so the shifts must not change any result.
+        const ShiftedArray<T> a(random, n, layout.shift[0]);
+        const ShiftedArray<T> b(random, n, layout.shift[1]);
+        const ShiftedArray<T> w(random, n, layout.shift[2]);
 
         std::vector<T> products(n), squares(n), weighted(n);
         for (int i = 0; i < n; ++i) {
@@ -196,20 +274,20 @@
     GmmTest::FixedSeedRandom random(13);
     const T s = static_cast<T>(-1.37);
     for (const ElementwiseCase<T>& c : ElementwiseCases<T>()) {
-        for (int n : kCounts) {
-            SCOPED_TRACE(std::string(c.name) + ", n = " + std::to_string(n));
-            // One element more than n, to see that the kernel stops at n.
-            std::vector<T> x = SpreadValues<T>(random, n + 1);
-            const std::vector<T> y = SpreadValues<T>(random, n + 1);
-            const std::vector<T> z = SpreadValues<T>(random, n + 1);
-            const std::vector<T> u = SpreadValues<T>(random, n + 1);
-            const std::vector<T> before = x;
-            // All four arrays have n + 1 elements, so a kernel reading element n still reads valid
-            // memory; only the write to x[n] is checked.
+        for (const ArrayLayout& layout : ArrayLayouts()) {
+            const int n = layout.n;
+            SCOPED_TRACE(std::string(c.name) + ", " + Describe(layout));
+            ShiftedArray<T> x(random, n, layout.shift[0]);
+            const ShiftedArray<T> y(random, n, layout.shift[1]);
+            const ShiftedArray<T> z(random, n, layout.shift[2]);
+            const ShiftedArray<T> u(random, n, layout.shift[3]);
+            const ShiftedArray<T> before = x;
+            // All four arrays have a vector of further elements on either side, so a kernel that
+            // goes one vector too far still reads valid memory; only writes around x are checked.
             c.kernel(n, x.data(), y.data(), z.data(), u.data(), s);
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(x[i], c.expected(before[i], y[i], z[i], u[i], s)) << "element " << i;
-            EXPECT_EQ(x[n], before[n]);
+            x.ExpectSameSurroundings(before);
         }
     }
 }
@@ -219,13 +297,14 @@
     using T = TypeParam;
     GmmTest::FixedSeedRandom random(14);
     const T w = static_cast<T>(0.3);
-    for (int n : kCounts) {
-        SCOPED_TRACE("n = " + std::to_string(n));
-        const std::vector<T> x = SpreadValues<T>(random, n);
-        const std::vector<T> m1Start = SpreadValues<T>(random, n);
-        const std::vector<T> m2Start = SpreadValues<T>(random, n);
-
-        std::vector<T> m1 = m1Start, m2 = m2Start;
+    for (const ArrayLayout& layout : ArrayLayouts()) {
+        const int n = layout.n;
+        SCOPED_TRACE(Describe(layout));
+        const ShiftedArray<T> m1Start(random, n, layout.shift[0]);
+        const ShiftedArray<T> m2Start(random, n, layout.shift[1]);
+        const ShiftedArray<T> x(random, n, layout.shift[2]);
+
+        ShiftedArray<T> m1 = m1Start, m2 = m2Start;
         // The overload with two output arrays adds x to m1 and x*x to m2 in one pass; the weighted
         // one below multiplies by w first and squares as (w*x)*x.
         simd::accumulate_stat(n, m1.data(), m2.data(), x.data());
@@ -233,6 +312,8 @@
             ASSERT_EQ(m1[i], m1Start[i] + x[i]);
             ASSERT_EQ(m2[i], m2Start[i] + x[i] * x[i]);
         }
+        m1.ExpectSameSurroundings(m1Start);
+        m2.ExpectSameSurroundings(m2Start);
 
         m1 = m1Start;
         m2 = m2Start;
@@ -241,6 +322,8 @@
             ASSERT_EQ(m1[i], m1Start[i] + w * x[i]);
             ASSERT_EQ(m2[i], m2Start[i] + (w * x[i]) * x[i]);
         }
+        m1.ExpectSameSurroundings(m1Start);
+        m2.ExpectSameSurroundings(m2Start);
     }
 }
 
